In battles on map 1713300, the crown shown over the chosen one of fighters 60718 and 60719 stays fully visible until its 5000 ms are over, and then vanishes without warning. Players should be able to see that it is about to go: let the crown blink during its last second. Its total duration, position and animation should stay as they are.

The crown has two states today. If KingTarget is neither 1 nor 2, or vr_NowTime minus KingTime is above 5000, the drawing clears KingTarget and KingTime. Otherwise, if the fighter's type matches the target, the crown picture is added on every drawing. Nothing looks at how much of the time has passed, so a crown of age 100 and one of age 4900 look the same apart from the row that FKingFrame selects. That is why the end comes as a surprise.

The age is already computed in the expiry test, so it can drive the warning as well. I take it once, as an unsigned tick difference, and use it for both decisions. A small function, CrownLit, converts it to the time left and answers whether the crown is drawn now. While 1000 ms or more are left the answer is always yes. Below that, the time is divided into phases of 125 ms, and the crown is hidden in the odd ones. The 5000 becomes a named constant, because the expiry test and the blink have to agree on the same end.

I considered tying the blink to FKingFrame, but that value selects the picture row and says nothing about the time left. A fade would also be possible, but the additive picture call used here takes no weight, so it would need a different way of drawing. Skipping the call for short periods needs neither a new counter nor any new state, and it depends on the clock rather than on the number of drawings.

Counting the phases back from the end settles the edges. At age 4000 there are 1000 ms left, so the crown is still steady. At age 4001 there are 999 ms left, which is phase 7, so the blink starts with a hidden phase and is noticed at once. At age 4300 the 700 ms left give phase 5, and the crown is hidden where it is drawn today. At age 5000 nothing is left, the phase is 0 and the crown is drawn, as it is now. At age 5001 the first branch still clears both fields. That branch also protects the subtraction in CrownLit: an age above 5000 never reaches it, so the unsigned result cannot wrap.

A test should set vr_NowTime and KingTime, then check that the crown is drawn at ages 0, 4000 and 5000 and is absent at 4001 and 4300. It should also check that KingTarget is kept during a hidden phase, since hiding the crown must not end it, and that both fields are 0 after a drawing at age 5001. The blink applies to types 60718 and 60719 alike, because both go through the same branch. The comment beside the expiry test needs to mention the blink too.

@@ -57,6 +57,21 @@
   if (!Pic) return;
   // Cuts out row Row of the sheet: with cells 180 high, row 2 covers y 360 to 540.
   BattleBackPicture().DrawPicRectAdd(X, Y, *Pic, TRect{0, H * Row, W, H * Row + H}, KeyMode);
+}
+
+// The crown over the chosen fighter, in milliseconds: how long it stays, the
+// closing part of that time in which it blinks, and one phase of the blinking.
+constexpr uint32_t kCrownTime = 5000;
+constexpr uint32_t kCrownBlinkTime = 1000;
+constexpr uint32_t kCrownBlinkPhase = 125;
+
+// Whether a crown of age Age is drawn now; Age is at most kCrownTime.
+bool CrownLit(uint32_t Age) {
+  const uint32_t left = kCrownTime - Age;
+  if (left >= kCrownBlinkTime) return true;
+  // Phases count back from the end: the blinking starts with a hidden phase (7) and ends with a
+  // shown one (0).
+  return (left / kCrownBlinkPhase) % 2 == 0;
 }
 
 }  // namespace qm_fighter_draw_detail
@@ -192,13 +207,16 @@
     }
   } else if ((type == 60718 || type == 60719) && f.MapId == 1713300 && vr_ControlForm) {
     Tvr_ControlForm& bar = *vr_ControlForm;
-    // An unknown target, or one older than 5000 on the clock, is cleared here during drawing, so
-    // the crown disappears without a separate timer.
-    if ((bar.KingTarget != 1 && bar.KingTarget != 2) || vr_NowTime - bar.KingTime > 5000) {
+    const uint32_t age = vr_NowTime - bar.KingTime;
+    // An unknown target, or one older than kCrownTime, is cleared here during drawing, so the
+    // crown disappears without a separate timer. Before that it blinks; a hidden phase skips only
+    // the picture and leaves the target set.
+    if ((bar.KingTarget != 1 && bar.KingTarget != 2) || age > kCrownTime) {
       bar.KingTarget = 0;
       bar.KingTime = 0;
     } else if ((type == 60718 && bar.KingTarget == 1) || (type == 60719 && bar.KingTarget == 2)) {
-      if (mans) AddPicRow(mans->FCrownPics[0].get(), 160, 180, FKingFrame, X - 80, Y - 150, 0);
+      if (mans && CrownLit(age))
+        AddPicRow(mans->FCrownPics[0].get(), 160, 180, FKingFrame, X - 80, Y - 150, 0);
     }
   }
   if (InSpan(type, 40035, 40037)) {
